At level 4, the horizontal Lanczos pass calls the SSSE3 row form from inside its loop over column pairs without first clearing the upper halves of the 256-bit registers. At the right edge this follows 256-bit work on interior columns, so the 128-bit code can run with a state transition or false dependencies. Edge columns are also handed over two at a time, and there are many of them in a strong enlargement. The SSSE3 form should be entered with the upper halves clear, and with neighbouring edge columns in one call. Output bytes must stay the same.

pxLanczosRow_avx2 walks a packed row in pairs of columns. When lanczosInterior_ssse3 accepts both columns, the pair goes through pairSample in 256-bit registers. When it rejects either one, the loop calls pxLanczosRow_ssse3 for the two columns and continues. After the loop there is a _mm256_zeroupper, followed by one more SSSE3 call for the remaining columns. So the rule of clearing first is already followed for the last call, but the call inside the loop lacks it.

That matters most at the right edge. By then the loop has normally processed a run of interior pairs, so the upper halves of the registers are in use. The SSSE3 form is probably built with the older 128-bit encodings. On some processors, mixing these with used upper halves costs a state transition in each direction. On others, each 128-bit instruction gains a dependency on the old register contents. Some compilers insert the clearing on their own, but this function writes it out for its final call, and I do not want the call in the loop to depend on the compiler. The computed values are right today, so this is a fault in speed and register state, not in pixels.

The smallest fix is a _mm256_zeroupper in front of the call inside the loop. I do not like it for two reasons. First, pack is a 256-bit value declared outside the loop and needed again after that call, and I would rather not have a wide value live across an instruction that wipes upper halves. Second, it keeps the handover at two columns per call. In a strong enlargement many neighbouring output columns fall on the same few edge pixels, so each row makes a string of tiny calls.

I prefer to find the runs first and do the arithmetic afterwards. A small helper, columnsEnd, returns the first column from a given one whose interior test differs from what is asked for. The row function uses it to find where an interior run starts and where it ends. The columns waiting before that run go to pxLanczosRow_ssse3 in one call, and then pairRow converts the whole pairs of the run. pairRow owns pack, makes no call into the SSSE3 file while it works, and finishes with _mm256_zeroupper. The upper halves are therefore clear whenever the row function makes its next call.

The spare lanes need care. A pair is stored as eight floats although only six are samples, so two floats land on the next column. The present condition j + 2 < dstW guarantees that such a column exists and is written later. I keep that guarantee by scanning only up to last, which is dstW - 1: no pair can include the final column. Stretches are still written from left to right, and the final SSSE3 call starts exactly at the column that holds the spare lanes.

Take dstW = 40 with columns 6 to 33 interior. Today the loop makes SSSE3 calls for the pairs at 0, 2 and 4, does fourteen wide pairs from 6 to 33, and then makes SSSE3 calls for the pairs at 34 and 36 with no clearing in between. Columns 38 and 39 follow after the _mm256_zeroupper, which makes six SSSE3 calls in total. With the new code, first is 6, end is 34 and count is 28. Columns 0 to 5 go in one call, pairRow does the 28 interior columns and clears, and columns 34 to 39 go in one call. That is two SSSE3 calls.

An odd run shifts the pairing. With dstW = 40 and columns 5 to 31 interior, today column 5 goes with column 4 to the SSSE3 form, and the wide pairs cover 6 to 31. In the new code the wide pairs start at 5, count is 26, and column 31 joins the right-hand stretch, which runs from 31 to 39. A few columns thus change form. This is safe only because both forms add the same products in the same order, which the comment at the top of the file states.

Short rows need no special case. For dstW = 1, last is 0, the scan finds nothing and the final call takes the single column. For dstW = 2, at most column 0 is scanned, count comes to 0, and the final call takes both columns. An interior run of one column likewise gives a count of 0 and stays in the waiting stretch. The final call always has at least one column, because done never exceeds last. A pixelStride other than 3 still goes to the SSSE3 form in one piece.

No other file has to change. The signature of pxLanczosRow_avx2 is the one that the row member of LanczosPasses expects. The comment at the top of the file gains a sentence on the clearing rule, so that whoever adds another handover sees it.

A test should force level 4 with pxSetLevel where the processor allows it, and compare its bytes with level 3. Useful cases are widths of 1, 2 and 3, odd and even widths, strong enlargements with long edge stretches, and rectangles that start at an odd column so that interior runs begin on both parities. The register state itself does not show in the output, so that part has to be checked by reading the code or by a benchmark.

@@ -1,5 +1,7 @@
 // Level 4 of Lanczos interpolation: the sums of levels 1 to 3, in their order, with two interior
-// columns or eight samples to a 256-bit register. The weights are those of levels 1 to 3.
+// columns or eight samples to a 256-bit register. The weights are those of levels 1 to 3. What does
+// not fill a register goes to the SSSE3 forms, always with the registers' upper halves cleared
+// first: 128-bit code is slowed by halves left in use.
 #include <immintrin.h>
 
 #include <cstring>
@@ -33,6 +35,13 @@
     return _mm256_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
 }
 
+// The first column from j on that is not interior (or, with interior false, that is), or limit.
+inline int32_t columnsEnd(bool interior, const int32_t *xIndex, int32_t j, int32_t limit, int32_t rectX,
+                          int32_t colsLeft) {
+    while (j < limit && lanczosInterior_ssse3(xIndex[j], rectX, colsLeft) == interior) ++j;
+    return j;
+}
+
 // Interior columns j and j + 1, three channels each in lanes 0 to 2 and 4 to 6.
 inline __m256 pairSample(const uint8_t *row, const int32_t *xIndex, const float *w) {
     const TapBytes a = tapBytes(row + xIndex[0]), b = tapBytes(row + xIndex[1]);
@@ -49,26 +58,40 @@
     return _mm256_add_ps(sum, _mm256_mul_ps(tap(last, 1), broadcast<1>(high)));
 }
 
+// count interior columns, an even number, packed into buffer; the upper halves are clear after it.
+// Two floats beyond the last column are overwritten.
+inline void pairRow(const uint8_t *row, const int32_t *xIndex, const float *w, float *buffer, int32_t count) {
+    // The six samples of a pair side by side; the two spare lanes land on the next column's first
+    // samples, which that column overwrites.
+    const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    for (int32_t j = 0; j < count; j += 2)
+        _mm256_storeu_ps(buffer + 3 * j, _mm256_permutevar8x32_ps(pairSample(row, xIndex + j, w + 6 * j), pack));
+    _mm256_zeroupper();
+}
+
 void pxLanczosRow_avx2(const uint8_t *row, int32_t pixelStride, const int32_t *xIndex, const float *xCoefficients,
                        float *buffer, int32_t dstW, int32_t rectX, int32_t colsLeft) {
-    int32_t j = 0;
+    // The last column is in no pair: the narrower form writes it, and so what a pair spills.
+    const int32_t last = dstW - 1;
+    int32_t done = 0;  // the columns before this one are in buffer
     if (pixelStride == 3) {
-        // The six samples of a pair side by side; the two spare lanes land on the next column's first
-        // samples, which that column overwrites, so the row's last pair is left to the narrower form.
-        const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-        for (; j + 2 < dstW; j += 2) {
-            if (!lanczosInterior_ssse3(xIndex[j], rectX, colsLeft) ||
-                !lanczosInterior_ssse3(xIndex[j + 1], rectX, colsLeft)) {
-                pxLanczosRow_ssse3(row, pixelStride, xIndex + j, xCoefficients + 6 * j, buffer + 3 * j, 2, rectX,
-                                   colsLeft);
-                continue;
+        int32_t first = columnsEnd(false, xIndex, 0, last, rectX, colsLeft);
+        while (first < last) {
+            const int32_t end = columnsEnd(true, xIndex, first, last, rectX, colsLeft);
+            const int32_t count = (end - first) & ~1;
+            if (count > 0) {
+                // All columns waiting before the run in one call.
+                if (first > done)
+                    pxLanczosRow_ssse3(row, pixelStride, xIndex + done, xCoefficients + 6 * done, buffer + 3 * done,
+                                       first - done, rectX, colsLeft);
+                pairRow(row, xIndex + first, xCoefficients + 6 * first, buffer + 3 * first, count);
+                done = first + count;
             }
-            _mm256_storeu_ps(buffer + 3 * j,
-                             _mm256_permutevar8x32_ps(pairSample(row, xIndex + j, xCoefficients + 6 * j), pack));
+            first = columnsEnd(false, xIndex, end, last, rectX, colsLeft);
         }
     }
-    _mm256_zeroupper();
-    pxLanczosRow_ssse3(row, pixelStride, xIndex + j, xCoefficients + 6 * j, buffer + 3 * j, dstW - j, rectX, colsLeft);
+    pxLanczosRow_ssse3(row, pixelStride, xIndex + done, xCoefficients + 6 * done, buffer + 3 * done, dstW - done,
+                       rectX, colsLeft);
 }
 
 void pxLanczosCombine_avx2(uint8_t *dst, int32_t count, const float *coefficients, const float *const rows[6]) {
